The assistant panel forgets a message as soon as it is sent: the input field is emptied, and a user who wants to repeat or rephrase the question has to type it again. Pressing Up in the field should bring back the messages sent from it, newest first, and Down should lead forward again to the text the user was typing. An edited recalled message should count as the text being typed, so moving through the history does not lose it. Sending the same text twice in a row should give one entry. Up and Down with modifiers such as Shift should behave as today.

The need comes from `sendInput`. It copies the field's text into `text`, calls `m_input->clear()` and hands the copy to `m_engine->send(text)`. After that the field has no trace of the message. Asking the same question with one word changed means typing it again, or selecting it in the conversation and copying it back if the bubble allows that. `m_input` is a plain `QLineEdit`, and a single-line edit without a completer has no use for Up and Down, so these two keys are free for recalling sent messages.

Take a user who sends "What is still open?" and then presses Up. At present `QLineEdit` ignores the key, and the field stays empty. With the history, `m_sent` holds that one text and `m_position` is 1, which is one past the end. Up asks for position 0, the empty field is saved as `m_draft`, and the question appears again with the cursor at its end. Down then asks for position 1 and restores the empty draft.

The history belongs to the field, because it concerns what was typed there and the keys that reach it. I therefore put it in a small `QLineEdit` subclass, `ChatInput`, local to this source file. An event filter would also catch the keys, but `sendInput` would need a way to reach the filter object, and that means either a new member in the class declaration or a lookup by object name. With the subclass, `m_input` can keep its declared type. I know that the panel's `input()` accessor returns a `QLineEdit` pointer, and callers of it keep getting a valid one.

The one cost is the `static_cast` in `sendInput`, since `m_input` is declared as the base class. The constructor's initializer list always creates a `ChatInput` there, so the cast is sound as long as nothing else assigns the member, and I leave a comment beside it saying so. `ChatInput` needs no signals, slots or properties of its own, so it goes without `Q_OBJECT` and needs no moc step for this source file. Its meta-object stays that of `QLineEdit`, so style sheets and `findChild` lookups that name `QLineEdit` still match it.

I also considered rebuilding the history from the engine's `currentMessages()`. That would tie recall to the current conversation, and the user's messages would have to be separated from the assistant's replies. It would probably also bring in texts that were never typed in this field. Keeping the texts that pass through `sendInput` is simpler and matches what the user expects from the field. It also means the history survives starting a new conversation, which suits someone who wants to ask the same thing afresh. It lives only in memory and goes away with the panel.

The text being typed must not be lost when the user looks back. Suppose "first" and "second" have been sent and the field holds "thi". Up saves "thi" as the draft and shows "second", and another Up shows "first". Two presses of Down lead back through "second" to "thi". The draft is saved only when `m_position` equals `m_sent.size()`, that is, when the move starts from the user's own text, so stepping between old entries does not overwrite it.

Editing a recalled entry needs a rule of its own. If the user turns "first" into "first!" and presses Up, simply moving on would discard the change. I connect `textEdited` so that any edit by the user sets `m_position` to the end, which makes the field's content the new draft. Up then saves "first!" and shows "second", and Down returns to "first!". This replaces the earlier draft "thi", which I accept because the field has only one text in progress. `textEdited` is not emitted for `setText`, so recalling an entry does not trigger this rule.

At either end `recall` returns false and changes nothing, and the key goes on to `QLineEdit::keyPressEvent` as it does now. A field with no history therefore treats Up and Down exactly as before. Keys with modifiers also go to the base class. The exception is `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys, and recall would not work there without it.

In `remember`, a text equal to the last entry is not stored again, so repeating a question does not force the user to press Up twice to get past it. Only neighbouring duplicates are merged: "first", "second", "first" stays three entries in the order they were sent. The call also moves the position to the end and clears the draft, so the next Up always starts from the newest message. `sendInput` still clears the field and still passes the same `text` to the engine.

A test can set the field's text, call `sendInput` directly and send key events to the field. It should pin down the order of two sent messages, the return to an unfinished draft, the survival of an edited recalled message, and the single entry for a text sent twice in a row. It should also check that Up at the oldest message and Shift+Up leave the text alone. Key events sent straight to the widget should be enough, without an active window.

@@ -3,7 +3,8 @@
  * state and any pending deletion. User input goes to the engine, and its signals come back to
  * redraw the list and relabel the button, so the panel keeps no copy of that state. The engine is
  * used from the constructor on and is not owned here, so it must be non-null and outlive the
- * panel.
+ * panel. The input field has a small memory of its own: it keeps the texts sent from it, so that the
+ * Up and Down keys can bring them back.
  */
 #include "AssistantPanel.h"
 
@@ -12,15 +13,72 @@
 #include "chat/ChatEngine.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The input field with the texts sent from it: Up goes back through them, Down forward again to
+// the text that was being typed.
+class ChatInput : public QLineEdit
+{
+public:
+    explicit ChatInput(QWidget *parent) : QLineEdit(parent)
+    {
+        // A recalled text that the user edits becomes the text being typed. setText() does not
+        // emit this signal, so recalling alone does not count as an edit.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_sent.size(); });
+    }
+
+    // Adds a sent text, once when it repeats the last one; the next Up starts from it.
+    void remember(const QString &text)
+    {
+        if (m_sent.isEmpty() || m_sent.constLast() != text)
+            m_sent.append(text);
+        m_position = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && recall(m_position - 1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && recall(m_position + 1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, changing nothing, when there is no text at that position.
+    bool recall(qsizetype position)
+    {
+        if (position < 0 || position > m_sent.size())
+            return false;
+        if (m_position == m_sent.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_sent.size() ? m_draft : m_sent.at(position));
+        return true;
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;    // the text being typed, kept while a sent one is shown
+    qsizetype m_position = 0; // the sent text shown; m_sent.size() for the text being typed
+};
+
+} // namespace
+
 AssistantPanel::AssistantPanel(ChatEngine *engine, QWidget *parent)
-    : QWidget(parent), m_engine(engine), m_list(new ChatMessageList(this)), m_input(new QLineEdit(this)),
+    : QWidget(parent), m_engine(engine), m_list(new ChatMessageList(this)), m_input(new ChatInput(this)),
       m_send(new QPushButton(this)), m_newConversation(new QToolButton(this))
 {
     setObjectName(QStringLiteral("assistantPanel"));
@@ -112,6 +170,8 @@
         return;
     // Copied before clear(), which would otherwise leave nothing to send.
     const QString text = m_input->text();
+    // The constructor always makes m_input a ChatInput.
+    static_cast<ChatInput *>(m_input)->remember(text);
     m_input->clear();
     m_engine->send(text);
 }
